A picker dialog takes a single file pattern, such as "*.95". A dialog that should offer two kinds of file, or every file except a few kinds, has to pass a broad pattern and override AcceptFile just to compare names. Let the pattern text say this directly. "*.95;*.96" should list the files that match either pattern, and "*.*|*.BAK;*.TMP" should list what matches before the bar but not what matches after it. Keep the files in one sorted list, with no file shown twice. A pattern without ';' or '|', and a null pattern, must behave as they do today.

FillFiles hands mpszPattern to dos::ListDirectory as one DOS pattern, or "*" when the pointer is null. It skips the directories in the result, asks AcceptFile about each remaining file and adds the accepted ones to mFileList. The constructor only stores the pointer, so the text has no meaning beyond what the directory listing gives it. There is no way for a dialog to name two patterns, or to name files that it does not want.

The only present way around this is the AcceptFile hook. A dialog that wants two extensions has to pass a pattern broad enough for both and then write an override that takes the full path apart and compares the end of the name. That is a subclass method for something a short text can say. The dialogs I know of in the program pass "*.*", "*.PSR" and "*.95", so the pattern text is where a dialog author would look first.

Take a directory with A.95, B.96, C.95 and NOTES.TXT, and the pattern "*.95;*.96". Today the whole text is one wildcard, so it asks for names that contain ".95;" and end in ".96". None of the four names does, and the file list comes out empty. With the new lines the text is split into "*.95" and "*.96", the directory is listed with "*", and A.95, B.96 and C.95 remain.

The second form needs a mark between the wanted and the unwanted patterns. I considered a prefix such as '-' or '!' on each unwanted pattern, but file names may well begin with those characters, so an existing single pattern could change its meaning. A bar is not allowed in DOS file names, and it splits the text into two halves that read naturally. Both halves use ';' between patterns, so the same splitting function serves both.

For "*.*|*.BAK" with SMITH.95 and smith.bak in the directory, the present code looks for a name with a literal bar in it and lists neither file. The new code asks the listing for "*.*", gets both, and drops smith.bak because dos::WildcardMatch compares without case. Only SMITH.95 goes on to AcceptFile.

The obvious way to support several patterns is to call ListDirectory once per pattern and append the results. I decide against it for two reasons. The list would be sorted only within each pattern, so C.95 would stand before B.96. A file that matches two patterns, as with "*.95;SMITH.*", would also appear twice unless I kept a record of the names already added. One listing of the whole directory, filtered by name, avoids both problems, because ListDirectory already returns entries sorted without case.

When exactly one wanted pattern remains, I still pass it to ListDirectory instead of "*". That keeps the present call for the ordinary dialogs and avoids fetching entries only to discard them. In that case the listing has already done the matching, so the filter tests the wanted patterns itself only when there are several. The unwanted patterns are always tested here, because the listing knows nothing of them.

Existing dialogs must see no difference, so a text that has neither ';' nor '|' is not split or trimmed at all. It becomes the single wanted pattern exactly as written, including an empty text or one with blanks in it, and whatever ListDirectory makes of such a text today it still makes. A null pointer becomes "*", as before. Only a text that uses one of the two marks is read in the new way.

Inside such a text I want small slips to be harmless. Blanks around a pattern are trimmed, so "*.95; *.96" works, and an empty piece, as after the last mark in "*.95;", is ignored. When nothing is named before the bar, as in "|*.BAK", every file is wanted except those named after it. The first bar is the one that divides the text. A second bar would simply be part of a pattern, and I see no need to give it a meaning.

There is one narrow change for texts that already contain a mark. On a Linux host a file name can hold ';' or '|', and a pattern meant to match such a character literally would now be split. A '?' in its place still matches it. None of the patterns I know of in the program contains either character, so I accept this and state the syntax in the comment at the constructor.

AcceptFile keeps its place after the pattern. It is called for a file only when the entry is not a directory and the filter lets it through, so an override that opens the file is spared the unwanted ones. AddFile builds its path from the name it receives and then applies AllowDuplicates and CheckFile; it does not consult the pattern. I leave that alone, because the pattern describes what is offered and not what a caller may choose by name. Since this is easy to misread once a pattern can exclude files, I note it beside both functions.

The class declaration stays as it is. The parsed form can be a small local struct of string views into the pattern text, built at the start of each FillFiles. The text is a few characters long, so parsing it again on each refill costs next to nothing beside reading a directory. The views live only during that call, while the object keeps the same pointer as today. The functions belong in the unnamed namespace, since nothing outside needs them, and the one extra header is the standard algorithm header.

A test can use a directory with A.95, B.96, C.95, D.BAK and a subdirectory named OLD.95. The pattern "*.95;*.96" should give A.95, B.96, C.95 in that order and not OLD.95. "*.95;A.*" should give A.95 once, followed by C.95. "*.*|*.bak" should give the three files without D.BAK, and "|*.BAK" should give the same three.

The test should also pin what must not move: "*.95" alone gives A.95 and C.95, and a null pattern gives all four files. A subclass that records the paths passed to AcceptFile can confirm that D.BAK never reaches the hook under "*.*|*.BAK". Finally, AddFile("D.BAK") under that same pattern should still choose the file when the default hooks are in place, which fixes the rule that the pattern limits the list and not the choice.

@@ -5,11 +5,16 @@
  * RemoveFile keep the chosen list and mnChosen in step, with virtual hooks deciding what is listed
  * and added. On OK, Cancel or close the chosen paths are copied to mslChosen before the window
  * goes.
+ *
+ * The pattern given to the constructor may name several kinds of file and kinds to leave out:
+ * "*.95;*.96" or "*.*|*.BAK;*.TMP". FillFiles reads it each time it rebuilds the file list.
  */
 #include "gui_util/xfiledialog.h"
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "gui_util/xfiledialogids.h"
 #include "kernel/kdirectory.h"
@@ -21,6 +26,73 @@
 // A host path begins with '/'; everything else is a DOS path.
 char SeparatorOf(std::string_view dir) {
     return !dir.empty() && dir[0] == '/' ? '/' : '\\';
+}
+
+// The marks in a file pattern: ';' stands between patterns, and the first '|' divides the files
+// to list from the files to leave out.
+constexpr char kPatternSeparator = ';';
+constexpr char kExceptSeparator = '|';
+
+// A file pattern taken apart. The views point into the pattern's text.
+struct FileFilter {
+    std::vector<std::string_view> listed;  // empty: every file
+    std::vector<std::string_view> except;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// "*.95; *.96;" gives "*.95" and "*.96": blanks around a pattern and empty pieces are dropped.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(kPatternSeparator, pos), text.size());
+        const std::string_view part = TrimBlanks(text.substr(pos, end - pos));
+        if (!part.empty())
+            patterns.push_back(part);
+        pos = end + 1;
+    }
+    return patterns;
+}
+
+FileFilter ParseFilter(const char* pattern) {
+    FileFilter filter;
+    const std::string_view text = pattern != nullptr ? pattern : "*";
+    const size_t bar = text.find(kExceptSeparator);
+    if (bar == std::string_view::npos && text.find(kPatternSeparator) == std::string_view::npos) {
+        // A plain pattern is used exactly as it is written.
+        filter.listed.push_back(text);
+        return filter;
+    }
+    filter.listed = SplitPatterns(text.substr(0, bar));
+    if (bar != std::string_view::npos)
+        filter.except = SplitPatterns(text.substr(bar + 1));
+    return filter;
+}
+
+// The pattern to list the directory with. Several patterns share one listing of everything, so
+// that the files stay in one order and a file that matches two patterns comes once.
+std::string_view ListingPattern(const FileFilter& filter) {
+    return filter.listed.size() == 1 ? filter.listed.front() : std::string_view("*");
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return dos::WildcardMatch(pattern, name);
+    });
+}
+
+// For a name that was listed with ListingPattern: a single pattern has been matched by then.
+bool PassesFilter(const FileFilter& filter, std::string_view name) {
+    if (filter.listed.size() > 1 && !MatchesAny(filter.listed, name))
+        return false;
+    return !MatchesAny(filter.except, name);
 }
 
 }  // namespace
@@ -116,6 +188,13 @@
 
 }  // namespace filedialog
 
+// The pattern says which files list 1000 offers, without regard to case:
+//   "*.95"               one pattern
+//   "*.95;*.96"          the files that match any of them
+//   "*.*|*.BAK;*.TMP"    the files that match before the bar and do not match after it
+//   "|*.BAK"             every file but those
+// A null pattern lists every file. To match a ';' or '|' in a file name, write '?' for it. The
+// text is kept by pointer and must live as long as the dialog.
 XFileDialog::XFileDialog(int16_t dialogId, const char* pattern)
     : XDialog(dialogId), mpszPattern(pattern) {
     KDirectory current;
@@ -130,6 +209,7 @@
 int XFileDialog::CheckFile(const char*) {
     return 1;
 }
+// FillFiles asks only about files that the pattern lets through.
 int XFileDialog::AcceptFile(const char*) {
     return 1;
 }
@@ -201,9 +281,10 @@
 void XFileDialog::FillFiles() {
     tk::ListSuspend(mFileList);
     tk::ListClear(mFileList);
-    for (const dos::DirEntry& e :
-         dos::ListDirectory(mCurrentDir, mpszPattern != nullptr ? mpszPattern : "*")) {
-        if (e.isDirectory)
+    const FileFilter filter = ParseFilter(mpszPattern);
+    for (const dos::DirEntry& e : dos::ListDirectory(mCurrentDir, ListingPattern(filter))) {
+        // The name is tested before the hook, which may have to open the file.
+        if (e.isDirectory || !PassesFilter(filter, e.name))
             continue;
         if (AcceptFile(MakePath(e.name.c_str()).c_str()) != 0)
             tk::ListAdd(mFileList, -1, e.name);
@@ -214,6 +295,8 @@
 
 // ---- choosing ----
 
+// The pattern limits what the file list offers, not what may be chosen: a name given here is not
+// tested against it.
 int XFileDialog::AddFile(const char* name) {
     const std::string path = MakePath(name);
     // An override that returns 0 here turns on the duplicate test, which compares resolved paths,
